The prescription save benchmark times only prescriptions of 5 items, both from the window and through the data work alone. One size cannot show whether a slow save comes from the fixed work or from the items, so a regression in either looks the same. Please measure saves of several sizes: 1 and 5 items from the window, and 1, 5 and 20 without it. Report the cost of one more item for each path. The row figures should come from what the database stored, not from a constant. The existing save figures must keep their names and units.

The benchmark saves prescriptions in two ways. The first drives the window: it types a header, launches the items untimed, and times the click on the save button. The second calls GravarReceita directly and then proposes the next number, and all of that is timed. Both have the number 5 written into their loops, so each path yields one median for one size.

One size gives one number that mixes two costs. A save has a part that happens once per prescription, such as the header, the counter and the transaction, and a part that repeats for every item. If saidas_save_5_items goes up, nothing in the output says which part grew. With at least two sizes, the difference between their medians isolates the items, and the smallest size comes close to the fixed part.

The row figure has a weakness of its own. saidas_window_save_5_items_rows is written as the literal 5, and its comment admits that it is a constant. It would still say 5 if the save stored fewer item rows. The direct path has no row figure at all. Once there are several sizes, the row count is the natural check on what each save really wrote, so I want it counted in the database.

I put the measuring in one template, medirGravacoes, which both paths share. It takes a prefix, the sizes, the number of prescriptions per size and a callable that saves one prescription of n items and returns the milliseconds to count. Having the callable return its own time matters, because the window path must keep its header typing and item launching out of the figure, while the direct path times its whole body. Passing the callable to medianaMs would force the window preparation into the timing.

The simpler alternative is to wrap each existing block in another loop over sizes. That would repeat the median, the naming, the row count and the per-item calculation in both places. Turning each save into a lambda leaves its body mostly as it is, and the reporting then exists once.

For the row count I read COUNT(*) from ITENSSAIDACONTROLADOS before and after the saves of one size and divide the growth by the number of prescriptions. The table name is the one the prescription header documents for the item rows. ConsultarValor returns a QVariant, and I take it with toDouble, which works for an integer as well as for the program's Decimal. Both reads lie outside the timed calls.

The per-item figure is the median of the largest size minus the median of the smallest, divided by the items between them. For example, if the medians for 1 and 20 items were 4 ms and 23 ms, it would be 19 divided by 19, or 1 ms. It can come out close to zero or even negative when noise exceeds the item cost, and I prefer to print that honestly instead of clamping it. The sizes have to be given smallest first and must differ, which the comment on the template says and both calls respect.

The sizes differ between the two paths on purpose. The window goes through the screen's launching rules, and 5 items are already accepted there, so 1 and 5 stay within what is known to work. GravarReceita takes a vector of items and documents no limit, so 20 should be fine there and gives a longer baseline for the slope. Whether the window would also take 20 items still has to be checked before anyone extends its list.

The product numbering has to change with the sizes. Today the window picks (r * 5 + k) * 13 % estoques, which is correct only when every prescription has 5 items. I replace it with a running item number times 13. Item 0 is product 0 as before, and the last one, item 41, is product 533, where today's last one, r = 6 and k = 4, is item 34 and product 442. All these products are below 20,000, so none repeats.

The entry that gives those items stock must cover the same range. It now makes 35 item calls after the invoice call. With 7 prescriptions of 1 item and 7 of 5 items it needs 42, so the loop runs to a total computed from the same sizes and count that the measurement uses. If someone adds a size, the entry grows with it. The comment that speaks of 36 calls and 35 items becomes false and has to say 43 and 42.

The direct path has the same dependence on 5 in (n * 5 + k) * 7 % estoques. A counter, vendidos, advances once per item across all sizes. With vendidos = 13 the product is 91, the same as n = 2 and k = 3 give now, and its batch is still L91, so the correspondence with the inserted stock holds. Nine prescriptions of 1, 5 and 20 items make 234 items, and the last one is product 1631, so there is no wrap-around here either.

Prescription numbers also run on through the sizes. The window uses 500 to 506 today and will use 500 to 513, which still avoids the 42 typed earlier. The direct path uses 100 to 108 today and will use 100 to 126. The two ranges stay apart, so no saved number repeats within the group.

The names saidas_window_save_5_items, saidas_window_save_5_items_rows and saidas_save_5_items come out exactly as before, because the template builds them from the prefix and the size. Their units stay, and so does the choice of the middle element after sorting 7 or 9 times. The 5-item prescriptions now follow the 1-item ones, so they sell other products and carry other numbers than today. I do not expect that to matter, since every product gets the same quantities. The template also prints a row figure for the direct path, which is new there.

A check of the result should confirm that each row figure equals the size in its name: 1 and 5 for the window, and 1, 5 and 20 for the direct path. It should also confirm that each path prints one per-item figure after its sizes. The existing guards stay in force: a refused header, any message while launching, a message other than the success text, or an error from GravarReceita still stops the group. The times themselves depend on the machine, so no fixed value belongs in such a check.

@@ -1,5 +1,5 @@
 // Prescriptions: one keystroke of the item search over 20,000 medicine stock rows (query and grid
-// model), and saving a prescription of 5 items with the counter (the data work behind F12).
+// model), and saving prescriptions of several sizes with the counter (the data work behind F12).
 #include "Bench.h"
 #include "JanelaBench.h"
 #include "common/GridModel.h"
@@ -46,6 +46,35 @@
 // "1" followed by i zero-padded to 12 digits, e.g. registro(7) = "1000000000007".
 QString registro(int i) {
     return QStringLiteral("1%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// Saves `receitas` prescriptions of each size (a size is the number of items; at least two
+// different ones, smallest first) and writes, for each size, the median time and the item rows
+// the database kept per prescription. The last figure is what one more item costs: the growth
+// from the smallest size to the largest, divided by the items between them.
+// gravar(n) saves one prescription of n items and returns the milliseconds that count.
+template <typename F>
+void medirGravacoes(bench::Contexto& c, data::TDatacliente& dm, const QString& prefixo,
+                    const std::vector<int>& tamanhos, int receitas, F&& gravar) {
+    const auto itensNoBanco = [&] {
+        return dm.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM ITENSSAIDACONTROLADOS")).toDouble();
+    };
+    std::vector<double> medianas;
+    for (const int itens : tamanhos) {
+        // The rows are counted before and after the saves of a size, outside the timed calls.
+        const double antes = itensNoBanco();
+        std::vector<double> tempos;
+        for (int r = 0; r < receitas; ++r) tempos.push_back(gravar(itens));
+        const double gravados = itensNoBanco() - antes;
+        std::sort(tempos.begin(), tempos.end());
+        medianas.push_back(tempos[tempos.size() / 2]);
+        const QString nome = QStringLiteral("%1_%2_items").arg(prefixo).arg(itens);
+        c.figura(nome, medianas.back(), QStringLiteral("ms"));
+        c.figura(nome + QStringLiteral("_rows"), gravados / receitas, QStringLiteral("rows"));
+    }
+    const int itensAMais = tamanhos.back() - tamanhos.front();
+    c.figura(prefixo + QStringLiteral("_per_item"), (medianas.back() - medianas.front()) / itensAMais,
+             QStringLiteral("ms"));
 }
 
 const bench::Registro saidas("saidas", [](bench::Contexto& c) {
@@ -212,13 +241,18 @@
         // joined by '|'.
         if (!dialogos.mensagens.isEmpty()) throw std::runtime_error(dialogos.mensagens.join(u'|').toStdString());
 
-        // A prescription of 5 items saved from the window: F12's action to its success message (the
-        // header typed and the items launched beforehand, not timed).
-        // Their batches come from an entry, so that the stock at the sale date allows them.
-        const auto produtoSalvo = [&](int r, int k) { return (r * 5 + k) * 13 % estoques; };
+        // Prescriptions of 1 and of 5 items saved from the window, 7 of each: F12's action to its
+        // success message (the header typed and the items launched beforehand, not timed).
+        const std::vector<int> tamanhosJanela{1, 5};
+        const int receitasPorTamanho = 7;
+        int itensJanela = 0;
+        for (const int itens : tamanhosJanela) itensJanela += itens * receitasPorTamanho;
+        // Their batches come from an entry, so that the stock at the sale date allows them. The
+        // items are numbered on from one prescription to the next, so each sells another product.
+        const auto produtoSalvo = [&](int item) { return item * 13 % estoques; };
         {
-            // The procedure runs 36 times in one transaction: once for the invoice, then once for
-            // each of the 35 items saved below.
+            // The procedure runs 43 times in one transaction: once for the invoice, then once for
+            // each of the 42 items saved below.
             fb::Transaction t(dm->IBVordane());
             fb::Statement ent(
                 t, QStringLiteral("EXECUTE PROCEDURE PROC_ENTRADACONTROLADOS(:CODIGONOTA, 'C', CURRENT_DATE, "
@@ -229,23 +263,22 @@
             // The code the first call returns, the first column of its result, becomes the invoice
             // code for every later call.
             ent.set(QStringLiteral("CODIGONOTA"), ent.execute().at(0).toInt());
-            for (int r = 0; r < 7; ++r) {
-                for (int k = 0; k < 5; ++k) {
-                    ent.set(QStringLiteral("CODIGOPRODUTO"), codigo(produtoSalvo(r, k)));
-                    ent.set(QStringLiteral("REGISTROMS"), registro(produtoSalvo(r, k)));
-                    ent.execute();
-                }
+            for (int item = 0; item < itensJanela; ++item) {
+                ent.set(QStringLiteral("CODIGOPRODUTO"), codigo(produtoSalvo(item)));
+                ent.set(QStringLiteral("REGISTROMS"), registro(produtoSalvo(item)));
+                ent.execute();
             }
             t.commit();
         }
-        std::vector<double> tempos;
-        for (int r = 0; r < 7; ++r) {
-            // Prescription numbers 500 to 506, one per round, so none repeats the 42 used above.
-            cabecalho(QString::number(500 + r));
-            for (int k = 0; k < 5; ++k) {
+        int numero = 500;
+        int lancados = 0;
+        const auto gravarNaJanela = [&](int quantos) {
+            // Prescription numbers 500 to 513, one per save, so none repeats the 42 used above.
+            cabecalho(QString::number(numero++));
+            for (int k = 0; k < quantos; ++k) {
                 // Each item is found by its product code, the first grid row is selected, and
                 // quantity 1 is launched; none of this is timed.
-                bench::preparar(receitas.edtPesquisa, codigo(produtoSalvo(r, k)));
+                bench::preparar(receitas.edtPesquisa, codigo(produtoSalvo(lancados++)));
                 receitas.Pesquisar();
                 receitas.grdEstoque->selectRow(0);
                 receitas.edtQuantidade->setText(QStringLiteral("1"));
@@ -253,17 +286,16 @@
             }
             if (!dialogos.mensagens.isEmpty()) throw std::runtime_error(dialogos.mensagens.join(u'|').toStdString());
             // Only the save button's click is timed.
-            tempos.push_back(bench::tempoMs([&] { receitas.BtnGravarClick(); }));
+            const double ms = bench::tempoMs([&] { receitas.BtnGravarClick(); });
             // The save must produce exactly the success message and nothing else; the list is then
-            // cleared for the next round.
+            // cleared for the next save.
             if (dialogos.mensagens != QStringList{QStringLiteral("Receita gravada com sucesso!!!")})
                 throw std::runtime_error(dialogos.mensagens.join(u'|').toStdString());
             dialogos.mensagens.clear();
-        }
-        std::sort(tempos.begin(), tempos.end());
-        c.figura(QStringLiteral("saidas_window_save_5_items"), tempos[tempos.size() / 2], QStringLiteral("ms"));
-        // A constant 5, the items per saved prescription.
-        c.figura(QStringLiteral("saidas_window_save_5_items_rows"), 5, QStringLiteral("rows"));
+            return ms;
+        };
+        medirGravacoes(c, *dm, QStringLiteral("saidas_window_save"), tamanhosJanela, receitasPorTamanho,
+                       gravarNaJanela);
     }
 
     // The same machine's plain read of every stock row through the same path, to compare with.
@@ -275,12 +307,13 @@
     c.figura(QStringLiteral("saidas_plain_select_all_stock"), plano, QStringLiteral("ms"));
     c.figura(QStringLiteral("saidas_plain_select_all_stock_rows"), static_cast<double>(base), QStringLiteral("rows"));
 
-    // Saving a white prescription of 5 medicine items, then proposing the next number.
+    // Saving a white prescription of 1, 5 and 20 medicine items, then proposing the next number.
     const QDate hoje = dm->DataServidor();
     int n = 0;
-    // Median of 9 saves. n grows each run, so the numbers run from 100 to 108 and the items
-    // change.
-    const double ms = bench::medianaMs(9, [&] {
+    int vendidos = 0;
+    // n grows with each prescription and vendidos with each item, through all the sizes: the
+    // numbers run from 100 to 126, and each of the 234 items is another product.
+    const auto gravar = [&](int quantos) {
         movements::Receita r;
         r.numero = QString::number(100 + n);
         r.dataPrescricao = hoje;
@@ -292,10 +325,10 @@
         r.numeroDocumento = QStringLiteral("998877");
         r.ufDocumento = QStringLiteral("SP");
         std::vector<movements::ItemSaida> itens;
-        for (int k = 0; k < 5; ++k) {
-            // E.g. n = 2, k = 3 gives 13*7 = 91. Its batch L91 (91 % 97) is the one inserted for
+        for (int k = 0; k < quantos; ++k) {
+            // E.g. vendidos = 13 gives 13*7 = 91. Its batch L91 (91 % 97) is the one inserted for
             // product 91 above.
-            const int i = (n * 5 + k) * 7 % estoques;
+            const int i = vendidos++ * 7 % estoques;
             movements::ItemSaida it;
             it.tipoProduto = QStringLiteral("M");
             it.codigoProduto = codigo(i);
@@ -312,8 +345,10 @@
         // The proposed number is discarded; only its cost counts toward the timing.
         movements::NumeroProposto(movements::ContadorReceitaBranca(*dm));
         ++n;
-    });
-    c.figura(QStringLiteral("saidas_save_5_items"), ms, QStringLiteral("ms"));
+    };
+    // 9 saves of each size, each timed whole.
+    medirGravacoes(c, *dm, QStringLiteral("saidas_save"), {1, 5, 20}, 9,
+                   [&](int quantos) { return bench::tempoMs([&] { gravar(quantos); }); });
 });
 
 }  // namespace
